The mirror sweep over axes and sizes and the 1024×1024 frame test each carry their own copy of the same work: fill a guarded source with random bytes, run every runnable level, check the status and compare the output. The copies have drifted. A bad status names no level in either test, a wrong byte in the sweep names no row, and the frame test does not use the shared reference. Have both tests make this check in one way, with failures that give level, axis, size and, for wrong bytes, the row. Nothing checked today may be lost.

The sweep and the frame test do the same job with separate code. Each takes a guarded buffer, draws RandomBytes into a vector called pattern, copies it over with memcpy, then loops over RunnableLevels, calls l.mirror, asserts RESAMPLE_OK and compares bytes. The differences between them are accidental. The sweep starts from a 0xEE fill and compares whole vectors with MirrorReference, while the frame test starts from zeros and works out the expected source row inline.

The drift matters most when something fails. In both tests the status assertion has no message, so if one level returned RESAMPLE_ERR_SIZE, the output would show -6 against 0 and nothing about which level did it. The sweep would also leave out the axis and the size. For wrong bytes, the sweep names level, axis and size but no row, and the frame test names level and row only. Each test has part of the information that a maintainer needs, and neither has all of it.

I want one function that takes the source, both steps, the size and the axis, builds the expected image once and checks every runnable level against it. Filling the guarded buffer becomes a second small function. It takes the buffer by reference because GuardedBuffer cannot be copied. I leave the allocation in the tests, since the sweep's buffer size is a point of its own: it ends at the last pixel of the last row, and the comment explaining that belongs beside it.

The comparison goes row by row with memcmp over dstStep bytes, not over the pixel bytes alone. The destination is h * dstStep bytes long, so the rows together cover the whole vector, and padding is still compared with the 0xEE fill as it is now. Keeping the sweep's single vector comparison would be shorter, but it would take the row number away from the frame test. The price is that a sweep mismatch no longer prints the leading elements of both vectors, which rarely helps to find a wrong pixel anyway. A SCOPED_TRACE at the top of each level's pass carries level, axis and size, so the status assertion and the row assertion both get them without repeating the text.

One trap comes with moving ASSERT_EQ into a function: a fatal failure returns from that function only. The sweep would then carry on through the remaining sizes and could print many failures for one broken level. Today the first failure ends the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The sources stay the same. For w = 2 and h = 3 the sweep still fills 28 bytes from seed 2 * 31 + 3 = 65. The frame still fills 1024 * 3072 = 3145728 bytes from seed 77. If level 3 returned -6 for the 2x3 row-order case, the present output would give the two status values alone. With the trace it also says "level 3 axis 0 2x3".

For the frame test, the expected bytes now come from MirrorReference and not from the inline source row 1023 − y. With MIRROR_ROW_ORDER the two should agree: output row 0 is source row 1023, with its columns in place. That rests on the reference's row-order arithmetic, which the sweep already trusts for the same axis, so I accept the shared dependence. The destination there now starts at 0xEE and not at zero. Its step equals the row's 3072 pixel bytes, so there is no padding, and a correct mirror overwrites every byte. The extra cost is one reference image for the frame, which is probably small beside the random fill.

No new test is needed, because these two are the tests. What they must keep pinning down is RESAMPLE_OK at every runnable level, exact bytes in every row, untouched padding in the sweep, and sources that still end on the guard page. All of these hold with the shared check, and no library code is involved.

@@ -25,6 +25,30 @@
     }
   }
   return dst;
+}
+
+// Fills the whole buffer with the random bytes of the seed.
+void FillRandom(vtest::GuardedBuffer& buf, uint32_t seed) {
+  const auto pattern = RandomBytes(buf.size(), seed);
+  std::memcpy(buf.data(), pattern.data(), buf.size());
+}
+
+// Mirrors src at every runnable level and compares each destination row, padding included, with the
+// reference. Call it in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test.
+void CheckEveryLevel(const uint8_t* src, int srcStep, int dstStep, int w, int h, int axis) {
+  // The reference copies pixels over this 0xEE fill, so padding bytes that stay 0xEE in the result
+  // are part of what is expected.
+  const std::vector<uint8_t> blank(static_cast<size_t>(h * dstStep), 0xEE);
+  const auto want = MirrorReference(src, srcStep, blank, dstStep, w, h, axis);
+  for (const auto& l : RunnableLevels()) {
+    SCOPED_TRACE(testing::Message() << "level " << l.level << " axis " << axis << " " << w << "x"
+                                    << h);
+    std::vector<uint8_t> dst = blank;
+    ASSERT_EQ(l.mirror(src, srcStep, dst.data(), dstStep, {w, h}, axis), RESAMPLE_OK);
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(std::memcmp(&dst[y * dstStep], &want[y * dstStep], dstStep), 0) << "row " << y;
+    }
+  }
 }
 
 // Steps are 15 bytes, enough for five 3-byte pixels in each case.
@@ -107,17 +131,8 @@
         // past it hits the guard page; for example w = 2, h = 3 gives 2·11 + 6 = 28 bytes.
         const size_t srcBytes = static_cast<size_t>((h - 1) * srcStep + w * 3);
         vtest::GuardedBuffer src(srcBytes);
-        const auto pattern = RandomBytes(srcBytes, w * 31 + h);
-        std::memcpy(src.data(), pattern.data(), srcBytes);
-        // The reference copies pixels over this 0xEE fill, so padding bytes that stay 0xEE in the
-        // result are part of what is expected.
-        const std::vector<uint8_t> blank(static_cast<size_t>(h * dstStep), 0xEE);
-        const auto want = MirrorReference(src.data(), srcStep, blank, dstStep, w, h, axis);
-        for (const auto& l : RunnableLevels()) {
-          std::vector<uint8_t> dst = blank;
-          ASSERT_EQ(l.mirror(src.data(), srcStep, dst.data(), dstStep, {w, h}, axis), RESAMPLE_OK);
-          ASSERT_EQ(dst, want) << "level " << l.level << " axis " << axis << " " << w << "x" << h;
-        }
+        FillRandom(src, w * 31 + h);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(src.data(), srcStep, dstStep, w, h, axis));
       }
     }
   }
@@ -128,19 +143,10 @@
   // the guard page.
   constexpr int kSide = 1024, kStep = 3072;
   vtest::GuardedBuffer src(static_cast<size_t>(kSide) * kStep);
-  const auto pattern = RandomBytes(src.size(), 77);
-  std::memcpy(src.data(), pattern.data(), src.size());
-  std::vector<uint8_t> dst(src.size());
-  for (const auto& l : RunnableLevels()) {
-    std::fill(dst.begin(), dst.end(), 0);
-    ASSERT_EQ(l.mirror(src.data(), kStep, dst.data(), kStep, {kSide, kSide}, MIRROR_ROW_ORDER),
-              RESAMPLE_OK);
-    // Row y of the output must equal source row 1023 − y byte for byte.
-    for (int y = 0; y < kSide; ++y) {
-      ASSERT_EQ(std::memcmp(&dst[y * kStep], src.data() + (kSide - 1 - y) * kStep, kStep), 0)
-          << "level " << l.level << " row " << y;
-    }
-  }
+  FillRandom(src, 77);
+  // Row y of the output must equal source row 1023 − y byte for byte.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckEveryLevel(src.data(), kStep, kStep, kSide, kSide, MIRROR_ROW_ORDER));
 }
 
 }  // namespace
